When an older project file is merged into the open project, its lines count only if their four-letter tags have one exact spelling. The file's type is recognised in any case, so a file with tags such as "PLCN" or "MCNE" is accepted, yet those lines are dropped without a word. PLCs, units or single settings go missing from the merged result.

Please accept the tags of an older project in upper or lower case, including for the check on PLC titles. The side tables should hold the usual tag spelling, and the text after a tag must stay exactly as written.

The need comes from two levels of strictness applied to one file. `FileHandling::GetMCFileTypeAndBytes` is documented to take the identification in the first field in any case, so an older project written in capitals gets as far as `mergeOlderProject`. There the second loop takes `line.left(4)` and compares it with literals such as `u"PLCn"`, and these comparisons are case-sensitive. A line that matches no branch is passed over, and the user hears nothing about it.

A unit setting shows the effect. Suppose the file has the line "MCNE2" directly after its unit line, when `v` has just been set to 2. At present `tag` is "MCNE", which equals none of the seven tags in the unit-settings condition, so nothing is stored. With the tag recognised, the line becomes "McNe2" and goes through `store(MCArray, u, ++v, line)` into column 3 of the unit's row. A line that is already spelled "McNe2" gives that same cell both before and after the change.

Files with mixed spelling are worse than files entirely in capitals. If only the "PLCn" line of a second PLC is in another case, its branch is not entered and `p` keeps its old value, so the settings that follow are written to the row `p` still names. If only "BAUD9600" is in capitals, that setting is missing and every later setting lands one column further left, because `c` is raised only for lines that are stored.

The title check in the first pass has the same weakness. It starts with `if (!line.startsWith(u"PLCt")) continue;`, so a line "PLCTPress" is skipped before the loop over the rows of `PLCArray` begins. If I relaxed only the second pass, such a PLC would be merged without its title ever being checked. Both passes therefore have to see the line in the same form. With the new reading, "PLCTPress" arrives as "PLCtPress", passes the `startsWith` test and goes on to the comparison with the existing rows.

The most direct alternative is to make each comparison in the loop case-insensitive. That would recognise the lines but store them with the file's spelling, and I don't want "FILQ" or "MCNA" in the side tables. `TreeClass.h` describes the cells by their fixed tags, for example "McNa" in front of the model and "FilP" in front of a program file, and later lookups probably search for exactly that spelling. Converting the tag once, before anything is compared or stored, keeps such code out of the change.

Converting the whole line to one case is not an option either. What follows the tag is a title, a file path or a value, and it has to reach the table as the user wrote it. So only the first four characters are replaced, and `line.mid(4)` is appended untouched. "FILPC:/Work/Part1.mcp" becomes "FilPC:/Work/Part1.mcp", with the capitals of the path intact.

To convert a tag I need the list of known tags, and the two long conditions for PLC settings and unit settings already spell out most of it. A second list beside them could drift apart from them. I prefer one table in which each tag also carries its group: PLC setting, unit setting, or other. The two conditions then ask for the group, while "PLCn" and the other tags with a branch of their own can still be compared by their text, because that text now has the usual spelling. The eight PLC tags and seven unit tags must be carried over exactly, or a correctly spelled file would change its result.

Several edge cases follow from comparing exactly four characters. A line shorter than that, or an empty one, equals no tag and comes back unchanged in the "other" group. An unknown tag is likewise returned as it is and passed over as today. No two of the known tags differ only in case, so the conversion is unambiguous. The price is that a line of free text beginning with "port" would now be read as a port setting. One beginning with "Port" already is, so I accept that.

There are consequences a caller can notice. A file whose lines were partly ignored now brings in more rows and cells, and it can be refused for a PLC title that previously escaped the check. It can also reach the last column of a row sooner, in which case the existing `return kMissing` after a failed `store` applies. All three are the correct treatment of content that was in the file all along.

A test should merge the same small older project twice into fresh projects, once with the usual tags and once with them in capitals, and expect identical cells in `PLCArray`, `MCArray` and `MCProgArray`. The values should contain mixed case, so that a conversion reaching past the fourth character is caught. Another case should give an open PLC a title, merge a file carrying that title under "PLCT", and expect the tables to stay unchanged. A line with an unknown tag belongs in the sample as well, to show that it still leaves no trace.

@@ -107,6 +107,57 @@
     return header;
 }
 
+// How mergeOlderProject stores a line: a setting goes into the next column of its PLC's or unit's
+// row; a line of the other group has a branch of its own there or is passed over.
+enum class TagGroup { Other, PLCSetting, UnitSetting };
+
+struct OlderTag
+{
+    QStringView tag;
+    TagGroup group;
+};
+
+// The tags of an older project file, spelled as the side tables hold them.
+constexpr OlderTag kOlderTags[] = {
+    {u"PLCn", TagGroup::Other},
+    {u"PLCu", TagGroup::PLCSetting},
+    {u"PLCt", TagGroup::PLCSetting},
+    {u"Pcol", TagGroup::PLCSetting},
+    {u"Port", TagGroup::PLCSetting},
+    {u"Baud", TagGroup::PLCSetting},
+    {u"DBit", TagGroup::PLCSetting},
+    {u"Prty", TagGroup::PLCSetting},
+    {u"SBit", TagGroup::PLCSetting},
+    {u"Crvi", TagGroup::Other},
+    {u"McNa", TagGroup::Other},
+    {u"McNe", TagGroup::UnitSetting},
+    {u"McNo", TagGroup::UnitSetting},
+    {u"McUn", TagGroup::UnitSetting},
+    {u"McTi", TagGroup::UnitSetting},
+    {u"FilQ", TagGroup::UnitSetting},
+    {u"FilA", TagGroup::UnitSetting},
+    {u"Resp", TagGroup::UnitSetting},
+    {u"FilP", TagGroup::Other},
+};
+
+struct OlderLine
+{
+    QString text;
+    TagGroup group;
+};
+
+// A known tag is recognised in upper or lower case and comes back in the spelling of kOlderTags,
+// which the side tables are searched by; the text after it, and any other line, stays as it is.
+OlderLine readOlderLine(const QString &line)
+{
+    const QStringView head = QStringView(line).left(4);
+    for (const OlderTag &known : kOlderTags) {
+        if (head.compare(known.tag, Qt::CaseInsensitive) == 0)
+            return {known.tag.toString() + line.mid(4), known.group};
+    }
+    return {line, TagGroup::Other};
+}
+
 } // namespace
 
 // Must be called before AddToTree, which takes its file from here. The text is stored in the rows
@@ -219,7 +270,7 @@
 int TreeClass::mergeOlderProject(KeyedTree &Tree1, const QStringList &lines, int afterTitle)
 {
     for (int i = afterTitle; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+        const QString line = readOlderLine(lines[i]).text;
         if (!line.startsWith(u"PLCt"))
             continue;
         for (int r = 1; r <= PLCArray.lastRow(); ++r) {
@@ -247,7 +298,8 @@
     const auto store = [](TextTable &table, int row, int column, const QString &text) {
         return table.setCell(row, column, text);
     };
-    for (const QString &line : lines) {
+    for (const QString &fileLine : lines) {
+        const auto [line, group] = readOlderLine(fileLine);
         const QString tag = line.left(4);
         if (tag == u"PLCn") {
             // The previous PLC is handed to SetTree only now, when its rows are complete. A u of 0
@@ -262,8 +314,7 @@
                 PLCCorvane.resizeRows(p);
             PLCCount = qint16(p);
             store(PLCArray, p, 1, line + u'(' + m_addFile + u')');
-        } else if (tag == u"PLCu" || tag == u"PLCt" || tag == u"Pcol" || tag == u"Port"
-                   || tag == u"Baud" || tag == u"DBit" || tag == u"Prty" || tag == u"SBit") {
+        } else if (group == TagGroup::PLCSetting) {
             // Settings take columns in file order from 2 on, and unit links share the counter:
             // after eight settings the first McNa link lands in column 10.
             if (!store(PLCArray, p, ++c, line))
@@ -287,8 +338,7 @@
             store(MCArray, u, 2, line);
             v = 2;
             k = 0;
-        } else if (tag == u"McNe" || tag == u"McNo" || tag == u"McUn" || tag == u"McTi"
-                   || tag == u"FilQ" || tag == u"FilA" || tag == u"Resp") {
+        } else if (group == TagGroup::UnitSetting) {
             // The response time stays with the merged unit's row; the selected unit of the open
             // project keeps its own.
             if (!store(MCArray, u, ++v, line))
